When a check in the kernel exception and class-reference tests fails, the report is hard to use. Russian messages held in QString appear as raw character bytes, a wrong exception kind shows only a null pointer, and ancestry checks say only true or false. We want a failed text comparison to show both texts readably and where they first differ, a wrong exception kind to name what arrived, and a failed class check to name the classes involved. What is checked must stay as strict as it is now, so that a broken message can be diagnosed from the test log alone.

These tests pin exact user-facing messages, most of them in Russian, and they compare QString values with EXPECT_EQ. GoogleTest has no printer of its own for QString, but QString looks like a container to it, so it prints the elements one by one. A QChar has no printer either, so each character comes out as a small object with its bytes in hexadecimal. The check itself is right, but its report is close to useless for the kind of value it guards.

A concrete case is the kernel error text. Suppose RaiseKernelErrorFmt stopped substituting the argument and the message arrived as "Ошибка %s". Under the present EXPECT_EQ, the log shows two brace-enclosed lists of two-byte objects, and the reader has to decode Cyrillic code units by hand. Under the new check, it shows "Ошибка %s" and "Ошибка тест" in quotes, followed by a first difference at index 7, which is where the common prefix ends.

The index matters as much as the readable text. The range message starts with a space, " 5 вне диапазона", which is easy to miss in a log. If that space were lost, the two quoted texts would look almost the same, but the report would give index 0. Quoting both values makes a leading or trailing space visible, and the index says where to look.

One way to do this is a PrintTo overload for QString, which would leave every EXPECT_EQ as it is. I decide against it. Such an overload has to be found through the namespace of QString, which is normally the global one, and other test sources linked into the same program may instantiate the same GoogleTest printer without seeing it. Two different definitions of one template instantiation would break the one-definition rule. A comparison function in an unnamed namespace, used through EXPECT_PRED_FORMAT2, has no effect outside this source.

SameText decides with the same QString equality that EXPECT_EQ uses, so nothing becomes looser or stricter. Only after a mismatch does it look for the first differing character, using the four-iterator form of std::mismatch. That form also handles texts of different lengths: if one text is a prefix of the other, the index is the length of the shorter one. The index counts QChar units, not UTF-8 bytes, which suits QString and keeps the Cyrillic positions intuitive.

EXPECT_PRED_FORMAT2 also passes the source text of both operands. I use the one for the actual value, because it tells which call produced the message. I leave the expected operand unnamed: it is a QStringLiteral, whose macro is already expanded by the time it is turned into text, so it would add noise next to the readable value.

The dynamic_cast check has a different weakness. If RaiseGUIErrorFmt threw a plain EKernel, the handler would still take it, and the present failure would say only that a pointer was null. Adding typeid(e).name() gives the dynamic type, since e is a reference to a polymorphic object. The spelling depends on the compiler, but the class name can still be recognised in it. In the opposite case, where RaiseKernelErrorFmt throws a user error, the EGUIException handler currently discards the object. Naming it lets the failure include what(), which is UTF-8 and can be streamed directly.

I leave the two bare FAIL() calls after the raising functions as they are. Both functions are declared [[noreturn]], so control cannot properly reach the next statement, and a message there would never be a dependable diagnosis. The useful information is in the handlers, where an exception of the wrong kind actually arrives.

The class-reference checks have the same problem in another form. A failed InheritsFrom reports that true was expected, and the ClassType comparison prints two addresses. Lineage walks ClassParent and joins the names, so for the TCircle object it should give "TCircle -> TShape -> TObject", provided that TObject's class has a null parent, as its role of root makes probable. If K_CLASS were given the wrong parent, the missing link would show in that chain. For the created object, its own ClassName is enough. GoogleTest evaluates these streamed operands only when an assertion fails, so a passing run does not walk the chain at all.

No new test case is needed, because the behaviour under test is already covered and every expected value stays as it is. What has to hold is that the tests still pass against the present kernel, and this follows from keeping the same comparisons. To see the new output, it is enough to alter one expected text locally and read the failure. The standard headers for std::mismatch, std::string and typeid are included explicitly, so the helpers do not depend on what Qt or GoogleTest happens to include.

@@ -7,6 +7,37 @@
 #include "UKObject.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <typeinfo>
+
+namespace {
+// For EXPECT_PRED_FORMAT2. GoogleTest has no printer for QString and shows its characters as raw
+// bytes, so a failure here quotes both texts and gives the index where they part.
+testing::AssertionResult SameText(const char *actualExpr, const char *, const QString &actual,
+                                  const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << actualExpr << "\n  gives    \"" << actual.toStdString()
+                                       << "\"\n  expected \"" << expected.toStdString()
+                                       << "\"\n  first difference at index " << (parting.first - actual.begin());
+}
+
+// The names of a class and its ancestors, the class itself first.
+std::string Lineage(const TClass *c)
+{
+    std::string names;
+    for (; c != nullptr; c = c->ClassParent()) {
+        if (!names.empty())
+            names += " -> ";
+        names += c->ClassName().toStdString();
+    }
+    return names;
+}
+} // namespace
 
 TEST(KernelExceptions, CheckIndexPassesInsideAndRaisesOutside)
 {
@@ -18,7 +49,8 @@
         CheckIndex(5, 0, 3);
         FAIL() << "no exception";
     } catch (const ECheckIndexException &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral(" 5 вне диапазона допустимых значений от 0 до 3."));
+        EXPECT_PRED_FORMAT2(SameText, e.Message(),
+                            QStringLiteral(" 5 вне диапазона допустимых значений от 0 до 3."));
         EXPECT_EQ(e.Index, 5);
         EXPECT_EQ(e.Low, 0);
         EXPECT_EQ(e.High, 3);
@@ -28,18 +60,21 @@
 
 TEST(KernelExceptions, MessagesAndHierarchy)
 {
-    EXPECT_EQ(EInvalidAttrName(QStringLiteral("Имя")).Message(), QStringLiteral("Неверное имя атрибута: \"Имя\"."));
-    EXPECT_EQ(ENotImplemented().Message(), QStringLiteral("Данная возможность еще не реализована!"));
-    EXPECT_EQ(ETreeIntegrity(QStringLiteral("TAccountGroup")).Message(),
-              QStringLiteral("Обнаружена циклическая зависимость в классе \"TAccountGroup\"."));
+    EXPECT_PRED_FORMAT2(SameText, EInvalidAttrName(QStringLiteral("Имя")).Message(),
+                        QStringLiteral("Неверное имя атрибута: \"Имя\"."));
+    EXPECT_PRED_FORMAT2(SameText, ENotImplemented().Message(),
+                        QStringLiteral("Данная возможность еще не реализована!"));
+    EXPECT_PRED_FORMAT2(SameText, ETreeIntegrity(QStringLiteral("TAccountGroup")).Message(),
+                        QStringLiteral("Обнаружена циклическая зависимость в классе \"TAccountGroup\"."));
 
     try {
         RaiseGUIErrorFmt(QStringLiteral("%d"), {7});
         FAIL();
     } catch (const EKernel &e) {
         // The exception was caught by its base type, so only the cast shows which kind was thrown.
-        EXPECT_NE(dynamic_cast<const EGUIException *>(&e), nullptr);
-        EXPECT_EQ(e.Message(), QStringLiteral("7"));
+        EXPECT_NE(dynamic_cast<const EGUIException *>(&e), nullptr)
+            << "a user error was expected, the type thrown is " << typeid(e).name();
+        EXPECT_PRED_FORMAT2(SameText, e.Message(), QStringLiteral("7"));
         EXPECT_STREQ(e.what(), "7");
     }
     try {
@@ -47,10 +82,10 @@
         // This handler must stay ahead of the one for EKernel, which would otherwise take a user
         // error as well.
         FAIL();
-    } catch (const EGUIException &) {
-        FAIL() << "internal errors are not user errors";
+    } catch (const EGUIException &e) {
+        FAIL() << "internal errors are not user errors; the message was \"" << e.what() << "\"";
     } catch (const EKernel &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Ошибка тест"));
+        EXPECT_PRED_FORMAT2(SameText, e.Message(), QStringLiteral("Ошибка тест"));
     }
 }
 
@@ -61,7 +96,7 @@
     } catch (...) {
         // The function gets no argument and finds the exception being handled, so it is called
         // inside the catch block.
-        EXPECT_EQ(GetExceptionMessage(), QStringLiteral("текст"));
+        EXPECT_PRED_FORMAT2(SameText, GetExceptionMessage(), QStringLiteral("текст"));
     }
     try {
         throw std::runtime_error(std::string(2000, 'x'));
@@ -102,13 +137,14 @@
     // Through a base reference the name and ancestry must still come from the object's actual
     // class.
     const TObject &o = c;
-    EXPECT_EQ(o.ClassName(), QStringLiteral("TCircle"));
-    EXPECT_TRUE(o.InheritsFrom(TShape::StaticClass()));
-    EXPECT_TRUE(o.InheritsFrom(TCircle::StaticClass()));
-    EXPECT_FALSE(TShape::StaticClass()->InheritsFrom(TCircle::StaticClass()));
+    EXPECT_PRED_FORMAT2(SameText, o.ClassName(), QStringLiteral("TCircle"));
+    EXPECT_TRUE(o.InheritsFrom(TShape::StaticClass())) << Lineage(o.ClassType());
+    EXPECT_TRUE(o.InheritsFrom(TCircle::StaticClass())) << Lineage(o.ClassType());
+    EXPECT_FALSE(TShape::StaticClass()->InheritsFrom(TCircle::StaticClass())) << Lineage(TShape::StaticClass());
     // Create returns a raw pointer that the caller has to delete.
     std::unique_ptr<TObject> made(TCircle::StaticClass()->Create());
-    EXPECT_EQ(made->ClassType(), TCircle::StaticClass());
+    EXPECT_EQ(made->ClassType(), TCircle::StaticClass())
+        << "Create made an object of class " << made->ClassName().toStdString();
     EXPECT_FALSE(TAbstractThing::StaticClass()->CanCreate());
     EXPECT_THROW(TAbstractThing::StaticClass()->Create(), EKernel);
 }
